The runner frame benchmark always reports 40 notes, even when notes have landed between top-ups or the thrower has no pool and none were thrown. Report how far the number in flight actually drops, so that a timing taken under a lighter load can be recognised.

TopUpNotes counts the flying notes, uses that count only as the start index of its throwing loop, and then discards it. The counter called notes is assigned from kNotesInFlight, so it states the target and not a measurement. That hides two cases. Notes that end their flight between two top-ups leave the following frames with fewer than 40. If the thrower's moneyPool is missing, or GetObjectFromPool returns null, TopUpNotes returns silently and the counter still says 40.

I move the count into NotesFlying, so that the top-up and the report share one definition of a flying note. I keep the notes counter as the target, because something may already read it by name, and I add a second counter, fewestNotes, beside it. Making TopUpNotes fail on a missing pool would cover only one of the two cases. Counting after every Step would be more exact, but it would either add a scene walk to the timed frame or need a PauseTiming on every iteration, which distorts a measurement in microseconds.

The count therefore happens right after the existing PauseTiming, before the level is rebuilt or topped up, and that is the end of a stretch of frames. The first iteration has no level yet, so it is skipped. One more count after the loop covers the final stretch, which matters for runs too short to reach a second pause. The value starts at kNotesInFlight, so notes that the thrower adds itself cannot push it above 40. It is the lowest count at the end of a stretch, so a brief dip that recovers within the stretch can be missed.

Suppose 40 notes fly after a top-up and 34 remain at the next pause, with no lower count elsewhere. The present code reports notes as 40 and nothing about the drop; the new code reports notes as 40 and fewestNotes as 34. With no moneyPool, the present code still reports 40, while fewestNotes is probably 0. A check of the output should confirm that fewestNotes lies between 0 and 40.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,13 +51,18 @@
         world.Step(kFrame);
     }
 
+    /// Notes in flight now.
+    int NotesFlying() const {
+        int flying = 0;
+        for (Game::ThrowMoney* note : world.FindObjectsOfType<Game::ThrowMoney>())
+            flying += note->IsFlying() ? 1 : 0;
+        return flying;
+    }
+
     /// Throws notes from the thrower, spread across the road, until `kNotesInFlight` fly.
     void TopUpNotes() {
         if (!thrower || !thrower->moneyPool) return;
-        int flying = 0;
-        for (Game::ThrowMoney* note : world.FindObjectsOfType<Game::ThrowMoney>())
-            flying += note->IsFlying() ? 1 : 0;
-        for (int i = flying; i < kNotesInFlight; ++i) {
+        for (int i = NotesFlying(); i < kNotesInFlight; ++i) {
             Game::ThrowMoney* note = thrower->moneyPool->GetObjectFromPool(runner->transform);
             if (!note) return;
             const float x = -3.0f + 6.0f * static_cast<float>(i % 13) / 12.0f;
@@ -77,9 +83,15 @@
     std::unique_ptr<RunningLevel> level;
     int frame = 0;
     size_t gatePairs = 0;
+    // The lowest count at the end of a stretch of frames between two top-ups; taken outside the timing.
+    int fewestNotes = kNotesInFlight;
+    const auto sampleNotes = [&] {
+        if (level) fewestNotes = std::min(fewestNotes, level->NotesFlying());
+    };
     for (auto _ : state) {
         if (frame % kFramesPerLevel == 0 || frame % kTopUpEvery == 0) {
             state.PauseTiming();
+            sampleNotes();
             if (frame % kFramesPerLevel == 0) {
                 level.reset();
                 level = std::make_unique<RunningLevel>();
@@ -97,6 +109,8 @@
     }
     state.counters["gatePairs"] = static_cast<double>(gatePairs);
     state.counters["notes"] = kNotesInFlight;
+    sampleNotes();
+    state.counters["fewestNotes"] = fewestNotes;
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 
